The peer list test writes a whole price list with other tools but would miss most ways of reading it wrongly. Of the Paradox tables it looks at one computed range text. The retail and reseller tables of each pair hold identical rows, so a mix-up of the two sides goes unnoticed. With one product and one category, neither the category filter nor the specials page has anything to leave out. The test should notice when a row written by another tool turns up altered, on the wrong side or under the wrong category, in the tables that open with the list.

The test writes a complete list with tools other than the program itself, opens it and looks at a handful of values. That setup is the expensive part, and the present checks use little of it. The Paradox tables are written in a run of `writeDb` calls. In the window callback, only `RetailShipping` is then looked at, and only through its calculated field `CalcRange`.

The consequence is that a reading fault in most of the Paradox tables passes. If the price of the delivery method written as `T\tPost\t2.5` came back as 25, or the tax region `Home` lost its rate, the test would still succeed. Opening without an error shows that the files are accepted, but it says nothing about the cells.

The second weakness is in the data. The loops over the retail and reseller tables give both members of a pair the same rows. Both payment tables hold `T\tCheque`, and both shipping tables start with bound 5. Even a check that read each cell could not tell whether the program had opened the reseller file for the retail side.

The dBASE part has the same problem in another form. There is one product and one category, so a row count of 1 under the current category is also what a table without any range would give. The specials query likewise finds W1 and then nothing more, which would be true even if it did not filter at all.

I therefore want data that can tell right from wrong, and checks that read it. For the Paradox tables I put the rows in one place, `paradoxTables()`, which pairs each `ListTable` with its lines. The test writes from it, and the callback compares against it. The expected values cannot drift away from the written ones, because they are the same strings.

The alternative is to keep the loops and add a separate expectation for each table and column. That would repeat every literal, and it would need the stored name of every column. Comparing by position avoids this, since `writeDb` takes its header from the schema's field list and the cells follow that order. `expectRows` uses `columnName` only to say which cell differs.

The comparison has to respect the kind of the field, since the lines are plain text. `expectRows` asks `columnKind` and compares text and memo fields as strings. A logical field is compared with whether the cell is "T", and the remaining kinds are compared as numbers within 1e-9. Memo shares the text branch on purpose: in the numeric branch, a memo and its unparsable cell would both read 0 and the check would pass for no reason.

Take the payment methods as an example. Under the present lines both sides hold `Cheque`, and no check reads either table. Under the new lines the retail row is `T\tCheque` and the reseller row is `T\tAccount`. If the two files were exchanged, the retail comparison would expect `Cheque`, get `Account` and fail, and the trace would name the file, the row and the column.

The shipping ranges gain the same separation. The retail table keeps bound 5 and its text "1 to 5", while the reseller table starts with bound 10. Nothing comes before that first range either, so by the same rule its `CalcRange` reads "1 to 10". The last row of both keeps the bound -1. I check only its stored cells, because nothing here tells me how an open-ended range is worded.

For the category filter I add a scarf, W2, with `CATID` 4, and a second category row, Scarves, with the same number. When the window opens, the first category is current, so the product table must still count 1 and show W1. Without the range it would count 2. The comment that speaks of the one category row becomes false with this and has to be rewritten.

The callback then moves to the second category and calls `followCurrentCategory`, which the store expects after the category table moves. The product table must now hold W2 alone, with its own description. Its price follows the rule in the existing comment, with tax on the buy price: 10 + 5 + 10 × 0.2 = 17, against 13.6 for the hat. A stale row or a price computed from the wrong record would show at once.

The scarf has `NSPEC` false, so the existing checks on the specials become stronger without any change to them. `firstSpecial` must still stop at W1, but `nextSpecial` now has a second product to pass over before it returns false. A query that returned every product would fail there.

The price sheet needs separate treatment. The store's `openListTables` leaves it to the product editor, so it is not among the tables open in this callback, and the comparison loop skips it. Its file is still written, because the list should be complete. I could open it explicitly, but that is the product editor's path and not what this test is about.

Cursor movement needs some care. `expectRows` leaves each table on its last row, so both `CalcRange` checks come before the loop, while the cursors still stand where opening put them. The category moves only after the specials have been read. The remaining dBASE checks read the option set's title and its two option lines, and the first category's name and text, so those tables are also compared with what was written.

@@ -1,5 +1,6 @@
 // A list folder whose tables were all written by other tools (python3-dbf and pxlib) opens
-// and shows its prices.
+// and shows its prices, each row as it was written, on its own side of the shop and under its
+// own category.
 #include "core/base/UserMessages.h"
 #include "core/pricelist/ListOperations.h"
 #include "core/pricelist/PriceListStore.h"
@@ -53,6 +54,32 @@
         QStringLiteral("dbfpeer.py"),
         {QStringLiteral("create"), path, QString::fromUtf8(QJsonDocument(spec).toJson(QJsonDocument::Compact))});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
+
+// A Paradox table of the list and the rows pxpeer writes into it, the cells separated by tabs.
+struct PeerTable {
+    ListTable column;
+    QStringList rows;
+};
+
+// The retail and the reseller table of a pair hold different rows, so that a mix-up of the sides
+// shows. Two shipping rows each: a bound, then -1 for the open-ended last range.
+QList<PeerTable> paradoxTables()
+{
+    return {
+        {ListTable::TaxRegions, {QStringLiteral("Home\t20\tT\tT")}},
+        {ListTable::PriceSheet, {QStringLiteral("0\t0\t0\t1\t0\t0\t0\t0\tF")}},
+        {ListTable::RetailDeliveryMethods, {QStringLiteral("T\tPost\t2.5")}},
+        {ListTable::ResellerDeliveryMethods, {QStringLiteral("T\tCourier\t7.5")}},
+        {ListTable::RetailPersonalDetails, {QStringLiteral("T\tName\t40\t20")}},
+        {ListTable::ResellerPersonalDetails, {QStringLiteral("T\tCompany\t50\t25")}},
+        {ListTable::RetailPaymentMethods, {QStringLiteral("T\tCheque")}},
+        {ListTable::ResellerPaymentMethods, {QStringLiteral("T\tAccount")}},
+        {ListTable::RetailShipping,
+         {QStringLiteral("5\t0\t1\t2\t3\t4\t5\t6"), QStringLiteral("-1\t1\t2\t3\t4\t5\t6\t7")}},
+        {ListTable::ResellerShipping,
+         {QStringLiteral("10\t0\t2\t4\t6\t8\t10\t12"), QStringLiteral("-1\t1\t3\t5\t7\t9\t11\t13")}},
+    };
 }
 
 // pxpeer's input: a tab-separated field line, then the rows.
@@ -79,6 +106,27 @@
     QFile::remove(input);
 }
 
+// Checks that a Paradox table holds the rows pxpeer was given, in their order. Each cell is
+// compared as its field's kind reads: text as it stands, "T" as true, the rest as numbers.
+void expectRows(Table& table, const QStringList& rows)
+{
+    ASSERT_EQ(table.rowCount(), rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        ASSERT_TRUE(table.moveTo(row)) << table.errorString().toStdString();
+        const QStringList cells = rows.at(row).split(QLatin1Char('\t'));
+        ASSERT_LE(cells.size(), table.fieldCount());
+        for (int i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("row %1, %2").arg(row).arg(table.columnName(i)).toStdString());
+            switch (table.columnKind(i)) {
+            case FieldKind::Text:
+            case FieldKind::Memo: EXPECT_EQ(table.text(i), cells.at(i)); break;
+            case FieldKind::Logical: EXPECT_EQ(table.logical(i), cells.at(i) == QLatin1String("T")); break;
+            default: EXPECT_NEAR(table.number(i), cells.at(i).toDouble(), 1e-9); break;
+            }
+        }
+    }
+}
+
 TEST(PeerList, TablesWrittenByOtherToolsOpenAsAList)
 {
     // The store starts closed so every table can be written by the other tools before the program
@@ -106,24 +154,28 @@
                           {"OPTID3", -1},
                           {"OPTID4", -1},
                           {"PDESC", "Warm.\r\nHand made."},
+                          {"DISPTYPE", 2}},
+              QJsonObject{{"CODE", "W2"},
+                          {"PRODUCT", "Long scarf"},
+                          {"CATID", 4},
+                          {"BUYPRICE", 10},
+                          {"TAXRATE", 1.2},
+                          {"NORMALMU", 5},
+                          {"RESELLERMU", 3},
+                          {"NSPEC", false},
+                          {"OPTID1", -1},
+                          {"OPTID2", -1},
+                          {"OPTID3", -1},
+                          {"OPTID4", -1},
+                          {"PDESC", "Knitted."},
                           {"DISPTYPE", 2}}});
     writeDbf(list + QStringLiteral("CatPics.Dbf"), ListTable::Categories,
-             {QJsonObject{{"CATEGORY", "Hats"}, {"CATID", 3}, {"NABOUT", "Hats for cold days"}}});
+             {QJsonObject{{"CATEGORY", "Hats"}, {"CATID", 3}, {"NABOUT", "Hats for cold days"}},
+              QJsonObject{{"CATEGORY", "Scarves"}, {"CATID", 4}, {"NABOUT", "Scarves for windy days"}}});
     writeDbf(list + QStringLiteral("SelOpts.Dbf"), ListTable::OptionSets,
              {QJsonObject{{"OPTID", 0}, {"DISPTITLE", "Size"}, {"OPTIONS", "Small\r\nLarge"}}});
-    writeDb(list, list + QStringLiteral("TaxRegions.db"), ListTable::TaxRegions, {QStringLiteral("Home\t20\tT\tT")});
-    writeDb(list, list + QStringLiteral("TmpPriceDetails.db"), ListTable::PriceSheet,
-            {QStringLiteral("0\t0\t0\t1\t0\t0\t0\t0\tF")});
-    for (ListTable column : {ListTable::RetailDeliveryMethods, ListTable::ResellerDeliveryMethods})
-        writeDb(list, list + fileName(ListNameSet, column), column, {QStringLiteral("T\tPost\t2.5")});
-    for (ListTable column : {ListTable::RetailPersonalDetails, ListTable::ResellerPersonalDetails})
-        writeDb(list, list + fileName(ListNameSet, column), column, {QStringLiteral("T\tName\t40\t20")});
-    for (ListTable column : {ListTable::RetailPaymentMethods, ListTable::ResellerPaymentMethods})
-        writeDb(list, list + fileName(ListNameSet, column), column, {QStringLiteral("T\tCheque")});
-    // Two shipping rows: bound 5, then -1 for the open-ended last range.
-    for (ListTable column : {ListTable::RetailShipping, ListTable::ResellerShipping})
-        writeDb(list, list + fileName(ListNameSet, column), column,
-                {QStringLiteral("5\t0\t1\t2\t3\t4\t5\t6"), QStringLiteral("-1\t1\t2\t3\t4\t5\t6\t7")});
+    for (const PeerTable& peer : paradoxTables())
+        writeDb(list, list + fileName(ListNameSet, peer.column), peer.column, peer.rows);
 
     // The store is opened only once every file of the list exists.
     ASSERT_TRUE(folder.openStore()) << folder.error().toStdString();
@@ -145,8 +197,13 @@
                           [&] {
                               shown = true;
                               Table& prod = *data.table(ListTable::Products);
-                              // CATID 3 matches the one category row, so the product is listed
-                              // under it.
+                              Table& cats = *data.table(ListTable::Categories);
+                              EXPECT_EQ(cats.rowCount(), 2);
+                              EXPECT_EQ(cats.text(u"CATEGORY"), "Hats");
+                              EXPECT_EQ(cats.text(u"NABOUT"), "Hats for cold days");
+                              // CATID 3 matches the first category row, the current one, so the
+                              // hat is listed and the scarf is not.
+                              EXPECT_EQ(prod.text(u"CODE"), "W1");
                               EXPECT_EQ(prod.rowCount(), 1); // under the current category
                               EXPECT_EQ(prod.text(u"PDESC"), "Warm.\r\nHand made.");
                               // Method 1 puts tax on the buy price: 8 + 4 + 8 × 0.2 = 13.6.
@@ -154,12 +211,37 @@
                               // The first range has bound 5 and nothing before it, so it reads "1
                               // to 5".
                               EXPECT_EQ(data.table(ListTable::RetailShipping)->text(u"CalcRange"), "1 to 5");
+                              // The reseller side's first range has bound 10.
+                              EXPECT_EQ(data.table(ListTable::ResellerShipping)->text(u"CalcRange"), "1 to 10");
+                              Table& options = *data.table(ListTable::OptionSets);
+                              EXPECT_EQ(options.rowCount(), 1);
+                              EXPECT_EQ(options.text(u"DISPTITLE"), "Size");
+                              EXPECT_EQ(options.text(u"OPTIONS"), "Small\r\nLarge");
+                              for (const PeerTable& peer : paradoxTables()) {
+                                  // The price sheet does not open with the list: the product
+                                  // editor opens it.
+                                  if (peer.column == ListTable::PriceSheet)
+                                      continue;
+                                  SCOPED_TRACE(fileName(ListNameSet, peer.column).toStdString());
+                                  Table* table = data.table(peer.column);
+                                  ASSERT_NE(table, nullptr);
+                                  expectRows(*table, peer.rows);
+                              }
                               auto specials = data.openSpecials(&error);
                               ASSERT_TRUE(specials);
                               // NSPEC true makes W1 the only special.
                               EXPECT_TRUE(PriceListStore::firstSpecial(*specials));
                               EXPECT_EQ(specials->text(u"CODE"), "W1");
                               EXPECT_FALSE(PriceListStore::nextSpecial(*specials));
+                              // The second category lists the scarf alone: 10 + 5 + 10 × 0.2 = 17.
+                              ASSERT_TRUE(cats.next());
+                              data.followCurrentCategory();
+                              EXPECT_EQ(cats.text(u"CATEGORY"), "Scarves");
+                              EXPECT_EQ(prod.rowCount(), 1);
+                              ASSERT_TRUE(prod.first());
+                              EXPECT_EQ(prod.text(u"CODE"), "W2");
+                              EXPECT_EQ(prod.text(u"PDESC"), "Knitted.");
+                              EXPECT_NEAR(prod.number(u"NPriceInc"), 17.0, 1e-9);
                           },
                           &error);
     EXPECT_EQ(result, ListOperations::Result::Done) << error.toStdString();
